In the explain command for categories, the signature of the functions that answer the web filter's questions is written out twice, and has to be kept the same in both places. Describe it once, so that changing it means changing one declaration. The report must stay exactly as it is.

DecidingName declares its third parameter as a raw function pointer, bool (*ask)(sqlite3* db, const Names& names). ExplainCategories repeats that declaration as a member of the unnamed struct behind kQuestions. The loop then splits each entry into question and ask, and passes only the pointer on. Because the struct has no name, DecidingName cannot refer to it, and that is why the signature is repeated.

I give the pair a name, Question, next to Names, with the members label and ask. DecidingName then takes a const Question&, and kQuestions becomes an array of that type. An alias for the pointer type would also remove the repetition, but the table would still need its own unnamed struct, and the loop would still take each entry apart. With a named struct, an entry is passed whole. I call the first member label because question.question would read badly, and the value is only the text shown in the listing.

The full set still has to be asked separately for the answer column. It is tempting to derive the flag from name.empty(), but an empty string in names could itself be the deciding name, and the flag would then be wrong. So the call with names stays, now written as question.ask(db, names). The two labels, their order and the functions paired with them also stay, since they determine the rows of the listing.

Take the names a and b, where only b is pornographic. Today DecidingName asks about {a} and then {a, b}, returns b, and the row holds "any pornographic", true and b. The new code makes the same calls and adds the same row. If neither name is pornographic, the row holds false and Nothing() both before and after. A test should pin down both cases, along with the order of the two question rows. No header has to change, because Question is used only in this file.

@@ -12,10 +12,15 @@
 
 using Names = std::set<std::wstring>;
 
+// What the web filter asks about a set of names, with its label in the listing.
+struct Question {
+  const char* label;
+  bool (*ask)(sqlite3* db, const Names& names);
+};
+
 // The names are looked at in their order until one decides, so it is the last of the fewest that
 // give the answer.
-std::wstring DecidingName(sqlite3* db, const Names& names,
-                          bool (*ask)(sqlite3* db, const Names& names)) {
+std::wstring DecidingName(sqlite3* db, const Names& names, const Question& question) {
   // Grows a set of names one at a time in the set's sorted order and asks after each addition, so
   // the result is the first name at which the answer turns true. For example, with {a, b, c} and
   // an answer that is true only once c is in, the sets asked are {a}, {a,b} and {a,b,c}, and the
@@ -23,7 +28,7 @@
   Names first;
   for (const std::wstring& name : names) {
     first.insert(name);
-    if (ask(db, first)) return name;
+    if (question.ask(db, first)) return name;
   }
   // Empty when no set of first names made the answer true, which includes an empty `names`; the
   // caller shows this as Nothing.
@@ -85,16 +90,15 @@
   for (const std::wstring& name : names) AddCategory(db, name, categories, rules);
   // Each question pairs its label with a CCategory function that takes the same database and set
   // of names.
-  constexpr struct {
-    const char* question;
-    bool (*ask)(sqlite3* db, const Names& names);
-  } kQuestions[] = {{"any of movies and television", &CCategory::AnyMoviesAndTvCategories},
-                    {"any pornographic", &CCategory::IsPornCategoryPresent}};
-  for (const auto& [question, ask] : kQuestions) {
-    const std::wstring name = DecidingName(db, names, ask);
+  constexpr Question kQuestions[] = {
+      {"any of movies and television", &CCategory::AnyMoviesAndTvCategories},
+      {"any pornographic", &CCategory::IsPornCategoryPresent}};
+  for (const Question& question : kQuestions) {
+    const std::wstring name = DecidingName(db, names, question);
     // The answer is asked again of the whole set, while "decided by" comes from DecidingName and
     // is Nothing when that is empty.
-    questions.Add({Text(question), Flag(ask(db, names)), name.empty() ? Nothing() : Text(name)});
+    questions.Add({Text(question.label), Flag(question.ask(db, names)),
+                   name.empty() ? Nothing() : Text(name)});
   }
   return kDone;
 }
